When the server listens on a wildcard address, phones are given the first private IPv4 address the system happens to list. On a computer with a VPN up, that can be the tunnel's address, which phones in the room probably cannot open. The choice should take the kind of link into account. Private addresses still come before public ones. Between two of the same sort, Wi-Fi should win over wired Ethernet, Ethernet over links of another or unknown kind, and tunnels, dial-up and virtual interfaces should come last. Equal addresses still go to the first one listed.

When `listening` is one of the wildcard addresses, `reachable_address` has to pick a single address out of everything `QNetworkInterface::allInterfaces()` reports. Today it walks the interfaces in the system's order and returns as soon as `is_private(ip)` holds. The only other preference is that the first public IPv4 address is kept in `found` in case no private one turns up. Apart from interfaces that are down, not running or loopback, which are skipped, nothing about the interface itself influences the choice.

That is too little to go on, because the private ranges are not used by home networks alone. VPN clients and virtual adapters commonly hand out addresses from 10.0.0.0/8 or 172.16.0.0/12 too, and nothing in the scan guarantees that such an interface is listed after the real network card. If it comes first, the early return hands its address to the phones. A phone that joins over the room's Wi-Fi has no route into that tunnel, so the page would probably just fail to load, with no hint that the host has another address that works.

Take a host where a point-to-point tunnel holding 10.8.0.2 is listed first and a Wi-Fi card holding 192.168.1.20 is listed second. The present lines return 10.8.0.2 at the first interface and never look at the card. With a ranking, the tunnel's address counts as private with `Link::Tunnel`, and the card's counts as private with `Link::Wireless`. The second one is better, so the result is 192.168.1.20 whichever of the two is listed first.

Qt already offers what I need. `QNetworkInterface::type()` gives a best guess at the kind of hardware, and the `IsPointToPoint` flag marks links with a single far end. I check the flag first, since a VPN may report some other type, or none that Qt recognises, and still be point-to-point. Then `Wifi` and `Ethernet` get levels of their own, while `Virtual`, `Ppp` and `Slip` join the tunnels. Any remaining type, including an unknown one, lands in `Link::Other`, between the tunnels and Ethernet: I have no evidence against it, but none for it either.

Putting Wi-Fi above Ethernet is a deliberate choice and changes the result for some hosts. A computer with both a cable and Wi-Fi may have been giving out its wired address, and it will now give the Wi-Fi one when both are private or both are public. Usually both sit on the same router and either works. Where they differ, phones are on Wi-Fi by nature, so the wireless network is the likelier one to share. It also helps when a virtual bridge reports itself as plain Ethernet, which the type alone cannot tell from a real card.

I considered filtering on interface names such as those that VPN or container software uses. That list differs between platforms and goes stale, and a wrong match would hide a good address completely. Skipping tunnels outright has a similar drawback: a host whose only running interface is a tunnel gets that address today, and would fall back to `QHostAddress::LocalHost`, which is useless to any phone. Ranking tunnels last keeps them as a last resort, so no host loses an address it can offer now.

The address range stays the first criterion, and the link decides only between addresses that are alike in range. The declaration in the header promises private ranges first, and I do not want to weaken that promise here. The consequence is that a private address on a tunnel still beats a public one on Wi-Fi, exactly as it does now. Comparing pairs of `in_private_range` and `link` expresses this order directly, since `false` sorts before `true` and the `Link` enumerators run from the least likely to the likeliest.

Ties need care, because the scan can no longer stop at the first private address; a better one may follow. I keep the best candidate so far and replace it only when `worse(*best, candidate)` holds, which is a strict comparison. With two wired cards holding 192.168.1.20 and 192.168.1.21 in that order, the present code returns the first, and the new code does too, because the second is not strictly better. The cost is a full walk over a handful of interfaces, which is negligible for a lookup like this one.

The rest of the function keeps its contract. A specific listening address is still returned before any interface is read, the filters on interface flags and on the IPv4 protocol stay in front of the ranking, and an empty scan still ends in `LocalHost`. The signature does not change, so callers need no adjustment. The comment at the top of the file should mention the ranking, since it describes how this function works. `<utility>` comes in for `std::pair`.

A test cannot choose the machine's interfaces through this function, so an automated check can safely pin only the parts that do not depend on them: a specific address comes back as given, and a wildcard yields an IPv4 address. The order itself is best checked by hand on a computer with Wi-Fi and a VPN both up, confirming that the Wi-Fi address is chosen, and then with Wi-Fi switched off, confirming that the tunnel's address is still offered when nothing else is running.

@@ -1,7 +1,8 @@
 /*
  * Chooses the address phones are told to reach and checks each incoming WebSocket before it joins.
  * reachable_address scans the network interfaces only when the server listens on a wildcard
- * address, and host_for_url formats the result for a URL. check_socket checks the room code first
+ * address, and ranks what it finds by address range and then by kind of link. host_for_url
+ * formats the result for a URL. check_socket checks the room code first
  * and then the Origin against the request URL, returning the first refusal. Nothing is kept
  * between calls.
  */
@@ -11,6 +12,7 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <QWebSocket>
+#include <utility>
 
 namespace qf::phones {
 
@@ -22,6 +24,44 @@
     // setAddress succeeds only for an IPv4 or IPv6 literal, so any other host name fails.
     QHostAddress address;
     return host == QLatin1String("localhost") || address.setAddress(host);
+}
+
+// The kind of link behind an interface, ordered by how likely the phones share its network, the
+// likeliest last. Phones are on Wi-Fi, so the computer's own Wi-Fi address is the best guess.
+enum class Link {
+    // A VPN, a dial-up line or an interface made by software: it seldom leads to the room's network.
+    Tunnel,
+    // The system does not say, or names a kind that phones are not expected on.
+    Other,
+    Wired,
+    Wireless,
+};
+
+Link link_of(const QNetworkInterface& nic) {
+    // A VPN may report any type, so a link with a single far end is a tunnel whatever its type.
+    if (nic.flags().testFlag(QNetworkInterface::IsPointToPoint)) {
+        return Link::Tunnel;
+    }
+    switch (nic.type()) {
+        case QNetworkInterface::Wifi: return Link::Wireless;
+        case QNetworkInterface::Ethernet: return Link::Wired;
+        case QNetworkInterface::Virtual:
+        case QNetworkInterface::Ppp:
+        case QNetworkInterface::Slip: return Link::Tunnel;
+        default: return Link::Other;
+    }
+}
+
+// An address the phones might be given, with what it is ranked by.
+struct Candidate {
+    QHostAddress ip;
+    bool in_private_range = false;
+    Link link = Link::Other;
+};
+
+// The range decides first; the link decides only between two addresses alike in range.
+bool worse(const Candidate& a, const Candidate& b) {
+    return std::pair(a.in_private_range, a.link) < std::pair(b.in_private_range, b.link);
 }
 
 bool is_private(const QHostAddress& ip) {
@@ -42,27 +82,28 @@
     if (listening != QHostAddress::Any && listening != QHostAddress::AnyIPv4 && listening != QHostAddress::AnyIPv6) {
         return listening;
     }
-    std::optional<QHostAddress> found;
+    std::optional<Candidate> best;
     for (const QNetworkInterface& nic : QNetworkInterface::allInterfaces()) {
         const auto flags = nic.flags();
         if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning) ||
             flags.testFlag(QNetworkInterface::IsLoopBack)) {
             continue;
         }
+        const Link link = link_of(nic);
         for (const QNetworkAddressEntry& entry : nic.addressEntries()) {
             const QHostAddress ip = entry.ip();
             if (ip.protocol() != QAbstractSocket::IPv4Protocol || ip.isLoopback() || ip.isLinkLocal()) {
                 continue;
             }
-            if (is_private(ip)) {
-                return ip;
+            // Only a strictly better address replaces the one kept, so among equals the first
+            // one listed stays.
+            const Candidate candidate{ip, is_private(ip), link};
+            if (!best || worse(*best, candidate)) {
+                best = candidate;
             }
-            // Keeps the first public IPv4 address seen while the scan goes on looking for a
-            // private one.
-            found = found.value_or(ip);
         }
     }
-    return found.value_or(QHostAddress(QHostAddress::LocalHost));
+    return best ? best->ip : QHostAddress(QHostAddress::LocalHost);
 }
 
 QString host_for_url(const QHostAddress& address) {
